The editor process tests check anchors almost entirely on one sample. The filter anchor test places a single figure, 400 pixels right of the centre at half size, and compares with fixed numbers. The focus test uses only a centred figure at full size, and the layer load test only a 320 by 240 scene. An editor that ignored position or scale, or that swapped width and height, could partly pass. Please cover further positions, scales and a portrait scene, and check that a figure without a script has its scale handles on its corners. Keep the present checks.

The filter anchor test starts the editor with the command "figure-object 0 400 50" and compares the handles with literal numbers: 375 and 425 across, -25 and 25 down, and 400 for the middle. Those numbers are right for that one figure, which has 100 pixels at half size and lies 400 pixels right of the centre. They say little about whether the handles follow the object when its position or its scale changes.

The weakness is easiest to see by asking which wrong program would still pass. If the editor always took half the scale for the クリッピング handles, the left edge would still be 400 - 25 = 375 and the test would be content. Only a second scale at the same position separates a real calculation from a lucky constant, and only a second position does the same for the offset.

The focus test has the same narrowness. All three of its scripts run on "figure-object 0 0 100", a centred figure at full size. The option under test is called 'fixed_size', so the interesting object is one that is not at its normal size. At present the option is never combined with another scale or position.

The layer load test uses one scene size, 320 by 240, and expects handles 160 across and 120 down. A mix-up of width and height is already caught there, because the two differ, but an editor that always fitted the picture into a landscape frame would pass. A portrait scene closes that.

I want the expectations to be derived from the sample instead of being typed in again for each one. For this I introduce a small Placement struct with the distance from the centre and the scale in percent. It builds the figure-object command for a layer and gives half the side of the figure, which is scale / 2, because the figure measures 100 pixels at scale 100. Keeping the command and the expected size in one value means they cannot drift apart in a table of cases.

The alternative is to copy the filter test once per placement with new literals. That repeats the whole filter loop and leaves the reader to check the arithmetic of each copy. A value-parameterised gtest suite would also work, but the file already loops over local cases with SCOPED_TRACE and resets the editor at the end of each case, so a plain loop fits better.

For the filter test I choose three placements: 400 at 50, 400 at 100 and 0 at 50. The first is the present sample, so every present comparison survives with the same value. The second changes only the scale and the third changes only the position, so a failure points at the quantity that went wrong. With the trace set to the figure-object command, the message also names the placement.

Working through the values, 400 at 50 gives a half side of 25, so the left and right handles are expected at 375 and 425 and the top and bottom ones at -25 and 25, exactly as now. For 400 at 100 the half side is 50, and the expectations become 350, 450, -50 and 50. For 0 at 50 they are -25, 25, -25 and 25, and the top handle's x is 0. The single handles of マスク, 波紋 and 斜めクリッピング are expected at the placement's x and at y 0.

All scales that I use are even, so scale / 2 loses nothing in the integer division. An odd scale would put the edge on half a pixel and make the test depend on how the editor rounds, which is not something I want to pin down here. I also stay with positions and scales that the tests already pass to the command, only in new combinations.

In the focus test each case gains a placement, and both the 'fixed_size' and the 'normal' script run a second time at 400 with scale 50. The kinds must not depend on the placement: one LargePointKind anchor for the fixed size, and one PolygonKind followed by four CornerKind anchors for the normal frame. I compare only kinds there and not positions, because what matters in that test is which focus the object shows. The setfont case stays at its one placement, since its subject is the text and not the figure.

The focus test also never looks at an object that has no script at all, since each of its cases adds a script control. I add a short test that starts the editor with only a centred figure at full size. It expects four scale handles, each 50 pixels from the centre both across and down. That follows from the 100 pixels of the figure, in the same way as a scene of 320 by 240 gives handles at 160 and 120.

Both that test and the layer load test need the distances of the corner handles, so the loop that collects them moves into the fixture as cornerDistances, together with CornerKind, which two tests define separately today. The helper keeps taking absolute values, so it does not depend on the order of the corners. Its return type names std::pair, and I include <utility> for it directly.

In the layer load test the case now states the scene's width and height and the number of handles expected. The landscape case still expects four pairs of 160 and 120, the portrait case of 240 by 320 expects four pairs of 120 and 160, and the scene object that shows its own scene still expects none. Previously the absence of handles was encoded as a half width of 0. An explicit count says the same more plainly and lets that case keep its real scene size. The check that the state still reports two objects runs for each case as before.

The cost is time, because each case starts an editor process: two more starts in the filter test, two more in the focus test, one in the new test and one in the layer load test. I keep the tables this small for that reason and do not try every combination. Whether the test timeouts leave ample room in sanitizer builds still has to be checked, though the number of starts in any one test stays at five or fewer. Nothing in the program itself has to change, since the tests use only commands that they already send.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +29,20 @@
     int y = 0;
 };
 
+// Where a figure object of 100 pixels goes: pixels right of the centre, and its scale in percent.
+struct Placement {
+    int x = 0;
+    int scale = 100;
+
+    // The driver's command that makes the object on a layer.
+    std::string command(int layer) const {
+        return "figure-object " + std::to_string(layer) + " " + std::to_string(x) + " " +
+               std::to_string(scale);
+    }
+    // From the figure's centre to its edges, as placed.
+    int halfSide() const { return scale / 2; }
+};
+
 std::optional<Anchor> parseAnchor(const std::string& line) {
     std::istringstream in(line);
     std::string word;
@@ -73,55 +88,82 @@
         return found;
     }
 
+    static constexpr int CornerKind = 5;
+
+    // How far each scale handle of a layer's output lies from the centre, across and down.
+    static std::vector<std::pair<int, int>> cornerDistances(const std::vector<Anchor>& all, int layer) {
+        std::vector<std::pair<int, int>> corners;
+        for (const Anchor& anchor : of(all, layer, "標準描画"))
+            if (anchor.kind == CornerKind)
+                corners.emplace_back(std::abs(anchor.x), std::abs(anchor.y));
+        return corners;
+    }
+
     TempFolder home;
     std::optional<Editor> editor;
 };
 
-// A figure of 100 pixels at half size, 400 pixels right of the centre: every filter's handles sit on it.
+// A figure at half or full size, right of the centre or on it: every filter's handles sit on it.
 TEST_F(ScriptStepsProcessTest, FilterAnchorsSitOnThePlacedObject) {
-    start({"figure-object 0 400 50", "add-filter 0 クリッピング"});
-    const std::vector<Anchor> edges = of(anchors(), 0, "クリッピング");
-    ASSERT_EQ(edges.size(), 4u);
-    // Left, top, right, bottom.
-    EXPECT_EQ(edges[0].x, 375);
-    EXPECT_EQ(edges[2].x, 425);
-    EXPECT_EQ(edges[1].y, -25);
-    EXPECT_EQ(edges[3].y, 25);
-    EXPECT_EQ(edges[1].x, 400);
-    for (const char* filter : {"マスク", "波紋", "斜めクリッピング"}) {
-        SCOPED_TRACE(filter);
-        editor->command(std::string("add-filter 0 ") + filter);
-        const std::vector<Anchor> centre = of(anchors(), 0, filter);
-        ASSERT_EQ(centre.size(), 1u);
-        EXPECT_EQ(centre[0].x, 400);
-        EXPECT_EQ(centre[0].y, 0);
+    for (const Placement& placed : {Placement{400, 50}, Placement{400, 100}, Placement{0, 50}}) {
+        SCOPED_TRACE(placed.command(0));
+        start({placed.command(0), "add-filter 0 クリッピング"});
+        const std::vector<Anchor> edges = of(anchors(), 0, "クリッピング");
+        ASSERT_EQ(edges.size(), 4u);
+        // Left, top, right, bottom.
+        EXPECT_EQ(edges[0].x, placed.x - placed.halfSide());
+        EXPECT_EQ(edges[2].x, placed.x + placed.halfSide());
+        EXPECT_EQ(edges[1].y, -placed.halfSide());
+        EXPECT_EQ(edges[3].y, placed.halfSide());
+        EXPECT_EQ(edges[1].x, placed.x);
+        for (const char* filter : {"マスク", "波紋", "斜めクリッピング"}) {
+            SCOPED_TRACE(filter);
+            editor->command(std::string("add-filter 0 ") + filter);
+            const std::vector<Anchor> centre = of(anchors(), 0, filter);
+            ASSERT_EQ(centre.size(), 1u);
+            EXPECT_EQ(centre[0].x, placed.x);
+            EXPECT_EQ(centre[0].y, 0);
+        }
+        editor.reset();
     }
 }
 
 // A script's option turns the focus frame into a point of one size; an object without it keeps its frame
 // and its scale handles. A script that calls the global setfont draws its text.
 TEST_F(ScriptStepsProcessTest, FixedSizeFocusAndTheGlobalSetfont) {
-    const int PolygonKind = 9, CornerKind = 5, LargePointKind = 8;
+    const int PolygonKind = 9, LargePointKind = 8;
     struct Case {
         const char* script;
+        Placement placed;
         std::vector<int> kinds; // of the output's anchors, in order
     };
     const Case cases[] = {
-        {"obj.setoption('focus_mode', 'fixed_size')", {LargePointKind}},
-        {"obj.setoption('focus_mode', 'normal')",
+        {"obj.setoption('focus_mode', 'fixed_size')", {0, 100}, {LargePointKind}},
+        {"obj.setoption('focus_mode', 'fixed_size')", {400, 50}, {LargePointKind}},
+        {"obj.setoption('focus_mode', 'normal')", {0, 100},
          {PolygonKind, CornerKind, CornerKind, CornerKind, CornerKind}},
-        {"setfont('', 10, 3) obj.load('text', 'AB')",
+        {"obj.setoption('focus_mode', 'normal')", {400, 50},
+         {PolygonKind, CornerKind, CornerKind, CornerKind, CornerKind}},
+        {"setfont('', 10, 3) obj.load('text', 'AB')", {0, 100},
          {PolygonKind, CornerKind, CornerKind, CornerKind, CornerKind}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.script);
-        start({"figure-object 0 0 100", std::string("script-control 0 ") + c.script});
+        SCOPED_TRACE(c.placed.command(0) + ": " + c.script);
+        start({c.placed.command(0), std::string("script-control 0 ") + c.script});
         std::vector<int> kinds;
         for (const Anchor& anchor : of(anchors(), 0, "標準描画"))
             kinds.push_back(anchor.kind);
         EXPECT_EQ(kinds, c.kinds);
         editor.reset();
     }
+}
+
+// An object without any script has its four scale handles on the corners of its figure.
+TEST_F(ScriptStepsProcessTest, ScaleHandlesSitOnTheCornersOfAPlainFigure) {
+    const Placement placed{0, 100};
+    start({placed.command(0)});
+    EXPECT_EQ(cornerDistances(anchors(), 0),
+              (std::vector<std::pair<int, int>>(4, {placed.halfSide(), placed.halfSide()})));
 }
 
 // A point that the typed script offers takes presses and drags; the editor goes on.
@@ -135,21 +177,18 @@
 // A script that loads the layer of a scene object gets the scene's picture; a scene object showing the
 // very scene the script is in gives none, and the editor goes on.
 TEST_F(ScriptStepsProcessTest, ALayerLoadOfASceneObjectGivesTheScenesPicture) {
-    const int CornerKind = 5;
     struct Case {
         const char* shown;
-        int halfWidth, halfHeight;
+        int width, height; // of the figure scene
+        size_t handles;    // of the object whose script loads the layer
     };
-    for (const Case& c : {Case{"1", 160, 120}, Case{"0", 0, 0}}) {
-        SCOPED_TRACE(c.shown);
-        start({"figure-scene 1 320 240", std::string("scene-object 0 ") + c.shown, "figure-object 1 0 100",
+    for (const Case& c : {Case{"1", 320, 240, 4}, Case{"1", 240, 320, 4}, Case{"0", 320, 240, 0}}) {
+        const std::string size = std::to_string(c.width) + " " + std::to_string(c.height);
+        SCOPED_TRACE(std::string(c.shown) + ", " + size);
+        start({"figure-scene 1 " + size, std::string("scene-object 0 ") + c.shown, "figure-object 1 0 100",
                "script-control 1 obj.load('layer', 1)"});
-        std::vector<std::pair<int, int>> corners;
-        for (const Anchor& anchor : of(anchors(), 1, "標準描画"))
-            if (anchor.kind == CornerKind)
-                corners.emplace_back(std::abs(anchor.x), std::abs(anchor.y));
-        const size_t count = c.halfWidth > 0 ? 4 : 0;
-        EXPECT_EQ(corners, (std::vector<std::pair<int, int>>(count, {c.halfWidth, c.halfHeight})));
+        EXPECT_EQ(cornerDistances(anchors(), 1),
+                  (std::vector<std::pair<int, int>>(c.handles, {c.width / 2, c.height / 2})));
         EXPECT_EQ(editor->command("state", "state").rfind("state objects=2", 0), 0u);
         editor.reset();
     }
